Game scripts cannot tell the player what happened to the common save. Loading answers 0 both when "common_save.blk" was read and when no such file exists. After a broken file is moved aside, the path it was kept under is thrown away.

Scripts should be able to call `x_get_load_result` and compare its answer with read-only constants for no load yet, no file, loaded and broken. They should also be able to call `x_get_broken_save_path` for the full path of the kept file, or an empty string. What loading and saving return must stay the same.

`load_global_save` ends in one of three ways: there is no file, the file loads, or the file is broken. Its return value has room for only two of them. The branch for a missing file returns 0, and so does the branch for a file that loaded. A script that wants to greet a new player differently from a returning one has to guess from the contents of the block, and a valid save that happens to be empty defeats that guess.

The second loss is in `save_global_save`. After a failed load it calls `keep_player_file_aside`, which answers the new path of the broken file, or an empty `String` when the file stays where it is. The present condition only asks whether that answer is empty, so the path disappears with the temporary. That path is what a player needs in order to find the old save.

Changing the return values would be the shortest way to tell the cases apart, but it would break callers. The contract is 0 when the file loaded or does not exist and -1 when it does not load, and scripts probably test the result of `x_load` against exactly those values. I therefore keep the two answers and record the finer result beside them, where a separate query can read it.

`save_load_failed` cannot serve as that record. It exists to tell the next save to move a file aside, and a successful save clears it. A script that asks after saving would then learn nothing about the broken file. I leave the flag with its present job and add `last_load_result`, which only a load changes. After a broken load and a successful save it still says broken, which is right for a value that describes the last load.

With the new state, every way out of the load has to set the flag, the result and the kept path together. Repeating those assignments in three branches invites one of them to be forgotten, so I move them into `finish_load`. It empties the block unless the file loaded, sets `save_load_failed` only for a broken file, and returns -1 in that case and 0 otherwise. These are the same effects as the present branches have, so native callers of `load_global_save` notice no difference.

The kept path belongs to the broken file of the last load, so the next load clears it. Otherwise a script could see a successful load together with a path left from earlier trouble. The consequence is that a script should ask for the path after the save that follows the broken load and before it loads again. I write this lifetime into the comment on the variable.

There is one awkward order in saving. The broken file may be moved successfully and `save_player_blk` may then fail. On the next attempt nothing exists at the player path any more, unless something else has put a file there, so the condition skips the move. If I stored the path only after a complete save, it would be lost in that case. I store it right after the move succeeds, and a move that answers an empty path returns -1 before it touches the stored value.

The stored path can also stay empty after a good save. `load_global_save` looks the name up through `file_exists`, which follows the search paths, while the save checks only the player's data folder. If the broken file lies elsewhere, nothing is moved and there is no new path to report. The result still says broken and the path is the empty string, which is an honest answer, so the comment mentions it.

For storage I choose `std::string` rather than `String`. A default `String` picks up `string_allocator` in its constructor, and a static one would do so during start-up, when that allocator is probably not guaranteed to be ready. `std::string` has no such dependency, and the player-file header already brings in `<string>`. The script function hands out `c_str()`, which the binding pushes as a script string, so nothing keeps the pointer once the call is over.

The constants follow the way the other names are bound, as read-only integers from an array of names. `XSAVE_LOAD_NONE` is 0, `XSAVE_LOAD_NO_FILE` is 1, `XSAVE_LOAD_OK` is 2 and `XSAVE_LOAD_BROKEN` is 3. Here the array has to agree with an enum, so a `static_assert` compares its length with the enum's count. It catches a value that has no name, although it cannot catch two names in the wrong order. The comment in the public header that lists the constant families does not mention this one, and that is worth a follow-up.

Take a data folder without "common_save.blk". Today the load returns 0 and a script knows no more than that. With the new code it still returns 0, and `x_get_load_result` answers 1. Now take a broken file in that folder. The load returns -1 before and after, but the result is now 3 and the path is "". A save then moves the file, and if the plain ".bad" name is free, `x_get_broken_save_path` answers the full path ending in "common_save.blk.bad". Today that text is dropped inside the condition.

A test should pin down the three results together with the unchanged 0 and -1, and the result after a broken load followed by a save. It should also check that the path is empty before that save, names an existing file after it, and is empty again after the next load. A save whose write fails after the move deserves a case too, if the test can arrange one, because that order is the easiest to break later. The value for no load yet is only observable before the first load of the process, so a test that runs after others cannot rely on it.

@@ -15,6 +15,21 @@
 // Set when the last load found a file it could not read: the next save keeps that file aside.
 static bool save_load_failed = false;
 
+// What the last load met; scripts read it as the XSAVE_LOAD_* constants, in this order.
+enum SaveLoadResult
+{
+  SAVE_LOAD_NONE,    // no load yet
+  SAVE_LOAD_NO_FILE, // no save exists: a new player
+  SAVE_LOAD_OK,
+  SAVE_LOAD_BROKEN, // the file exists but does not load
+  SAVE_LOAD_RESULT_COUNT
+};
+// Changed by loads only: a save leaves it alone, even the one that replaces a broken file.
+static SaveLoadResult last_load_result = SAVE_LOAD_NONE;
+// Full path under which a save kept the broken file of the last load. Empty until that save, after
+// the next load, and when the broken file does not lie in the player's data folder.
+static std::string broken_save_path;
+
 DataBlock &get_global_save_block()
 {
   if (!global_save)
@@ -22,16 +37,25 @@
   return *global_save;
 }
 
+// Records how a load ended and gives the answer of load_global_save for it.
+static int finish_load(SaveLoadResult result)
+{
+  // Only a file that loaded leaves its contents in the block.
+  if (result != SAVE_LOAD_OK)
+    get_global_save_block().reset();
+  save_load_failed = result == SAVE_LOAD_BROKEN;
+  last_load_result = result;
+  // A path kept after an earlier load says nothing about this one.
+  broken_save_path.clear();
+  return save_load_failed ? -1 : 0;
+}
+
 int load_global_save()
 {
   DataBlock &blk = get_global_save_block();
   // A missing file is not a failure: the block is emptied, the flag cleared and 0 returned.
   if (!file_exists(SAVE_NAME))
-  {
-    blk.reset();
-    save_load_failed = false;
-    return 0;
-  }
+    return finish_load(SAVE_LOAD_NO_FILE);
   // A broken save fails to load; it never ends the game.
   bool loaded;
   {
@@ -40,15 +64,8 @@
     // A file that loads but is not valid also counts as a failure.
     loaded = blk.load(SAVE_NAME) && blk.isValid();
   }
-  if (loaded)
-  {
-    save_load_failed = false;
-    return 0;
-  }
   // On failure the block is emptied and the flag set for the next save, and -1 is returned.
-  blk.reset();
-  save_load_failed = true;
-  return -1;
+  return finish_load(loaded ? SAVE_LOAD_OK : SAVE_LOAD_BROKEN);
 }
 
 int save_global_save()
@@ -57,9 +74,14 @@
   String path = player_file_path(SAVE_NAME);
   // Only after a failed load, and only when the file exists at the player path. An empty result
   // from keep_player_file_aside returns -1 without writing, so the broken file is not overwritten.
-  if (save_load_failed && !path.empty() && access(path.str(), F_OK) == 0 &&
-      keep_player_file_aside(SAVE_NAME).empty())
-    return -1;
+  if (save_load_failed && !path.empty() && access(path.str(), F_OK) == 0)
+  {
+    String kept = keep_player_file_aside(SAVE_NAME);
+    if (kept.empty())
+      return -1;
+    // Remembered before the write: if that fails, the next attempt finds no file to move.
+    broken_save_path = kept.str();
+  }
   if (!save_player_blk(SAVE_NAME, get_global_save_block()))
     return -1;
   // The flag is cleared only after a successful save; after a failed save the next attempt tries
@@ -92,6 +114,16 @@
 }
 static DataBlock *x_get_global_save() { return &get_global_save_block(); }
 static int x_get_default_mode() { return 2; }
+// One of the XSAVE_LOAD_* constants: tells a missing save from a loaded one, which x_load does not.
+static int x_get_load_result() { return last_load_result; }
+// Where the broken save of the last load was kept; an empty string when none was.
+static const char *x_get_broken_save_path() { return broken_save_path.c_str(); }
+
+// Numbered from 0, in the order of SaveLoadResult.
+static const char *const load_result_names[] = {"XSAVE_LOAD_NONE", "XSAVE_LOAD_NO_FILE", "XSAVE_LOAD_OK",
+  "XSAVE_LOAD_BROKEN"};
+static_assert(sizeof(load_result_names) / sizeof(load_result_names[0]) == SAVE_LOAD_RESULT_COUNT,
+  "every load result needs a name");
 
 // Numbered from 6 without gaps.
 static const char *const achievement_names[] = {"ACHIEVEMENT_EASYWALK", "ACHIEVEMENT_EVERYDAYBUSINESS",
@@ -131,6 +163,11 @@
   bind_root_native(x_get_content_list, "x_get_content_list");
   bind_root_native(x_get_global_save, "x_get_global_save");
   bind_root_native(x_get_default_mode, "x_get_default_mode");
+  bind_root_native(x_get_load_result, "x_get_load_result");
+  bind_root_native(x_get_broken_save_path, "x_get_broken_save_path");
+
+  for (int i = 0; i < SAVE_LOAD_RESULT_COUNT; i++)
+    bind_int_constant(i, load_result_names[i]);
 
   int n = 0;
   for (const char *name : achievement_names)
